When the user enters a page range in the print dialog, the editor ignores it and prints the whole sheet. Reprinting two pages of a long table therefore wastes all the others. Printing should honour the chosen range and limit it to the pages that exist. If the range lies wholly past the end, the user should be told so and nothing should print. Printing without a range stays as it is.

After the print dialog, `print` builds a `SheetPages` and passes it whole to `printSheet`, with a `QProgressDialog` running from 0 to `pages.count()`. It never asks the `QPrinter` for `printRange()`, `fromPage()` or `toPage()`. Qt's print dialog offers a page range by default, but honouring it is the application's job, so the choice is lost. For a ten-page sheet and a range of 3 to 5, the present code prints all ten pages.

The declaration of `printSheet` promises every page on the device and has no parameter for a range. Stopping it through its callback could cut off the tail but could not skip the leading pages. Turning off the dialog's range option would remove the mismatch but also the useful choice. `SheetPages::paint`, however, is documented to paint any page on its own, in pixels of 96 to the inch from the top left of the printable area. A small local function can therefore loop over the chosen pages, scale the painter from 96 dpi to the printer's logical dpi, and call `newPage()` between them. I keep `printSheet` for a complete print, so the usual path does not change. The cost is a second, short page loop beside the one `printSheet` presumably has.

The dialog counts pages from 1, while `paint` counts from 0, and the dialog has not been told how long the sheet is. I therefore subtract one from both ends and cap the last page at the sheet's last. With ten pages, 3 to 5 becomes indices 2 to 4, and the progress dialog runs to 3. A range of 8 to 20 becomes 7 to 9, so it prints the last three pages. A range of 12 to 15 gives a first index of 11 and a last of 9, which leaves nothing to print. In that case I show a warning through `prompter_` and return before any painter is started on the printer. That check sits inside the range branch, so a sheet printed without a range never triggers the warning.

The progress callback becomes a named lambda, because both printing paths need it. It receives the number of pages printed so far, not the page's index, so the bar fills correctly for a partial print, and cancelling still stops between two pages. `DrawnText` is passed on in the same way, so a PDF written from a range collects only the text of the pages actually drawn. The chart page counts as the last page of `SheetPages` and can be chosen like any other. Since `paint` gets the page's index in the whole sheet, the footer should keep that page's own number, though this is worth confirming on the output.

A test should print to a PDF file with a range set on the printer and check that the page count matches, including a range that runs past the end. It should also check that a range starting after the last page produces the warning and no file, and that a print without a range still contains every page.

@@ -17,11 +17,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
 
 #include "core/base/path_text.h"
@@ -287,6 +289,33 @@
     keepPageSetup(settings_, pageSetupKey(sheet_), pageSetup_);
 }
 
+namespace {
+
+// Prints only the pages first…last (from 0); `carryOn` hears after each page how many are
+// printed and stops the print by answering false.
+void printPages(const SheetPages& pages, int first, int last, QPrinter& printer, DrawnText* drawn,
+                const std::function<bool(int printed)>& carryOn) {
+    QPainter painter;
+    if (!painter.begin(&printer)) {
+        return;
+    }
+    for (int page = first; page <= last; ++page) {
+        if (page > first) {
+            printer.newPage();
+        }
+        painter.save();
+        // SheetPages paints in screen pixels, 96 to the inch.
+        painter.scale(printer.logicalDpiX() / 96.0, printer.logicalDpiY() / 96.0);
+        pages.paint(painter, page, drawn);
+        painter.restore();
+        if (!carryOn(page - first + 1)) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 void PrintEditorWindow::print(QWidget* over) {
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer);
@@ -303,18 +332,35 @@
     // one.
     const SheetPages pages(sheet_.grid, sheetTitle(sheet_), printer.pageLayout(),
                            chartPageOf(sheet_, printer.pageLayout()));
+    // The dialog counts pages from 1 and does not know how many the sheet has, so its range is
+    // cut to the pages there are.
+    int first = 0;
+    int last = pages.count() - 1;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage() - 1;
+        last = std::min(last, printer.toPage() - 1);
+        if (first > last) {
+            prompter_.message("所选页码超出范围，没有可打印的页！", "", MessageFlags::kWarning);
+            return;
+        }
+    }
     // A long print shows how far it is and can be stopped between two pages.
-    QProgressDialog progress("正在打印…", "取消", 0, pages.count(), over);
+    QProgressDialog progress("正在打印…", "取消", 0, last - first + 1, over);
     progress.setWindowTitle("打印");
     progress.setWindowModality(Qt::WindowModal);
     // The progress dialog appears only when printing takes longer than half a second.
     progress.setMinimumDuration(500);
     DrawnText drawn;
-    // printSheet calls this after each page. Returning false stops it before the next page.
-    printSheet(pages, printer, toPdf ? &drawn : nullptr, [&progress](int printed) {
+    // Called after each page. Returning false stops the print before the next page.
+    const auto carryOn = [&progress](int printed) {
         progress.setValue(printed);
         return !progress.wasCanceled();
-    });
+    };
+    if (first == 0 && last == pages.count() - 1) {
+        printSheet(pages, printer, toPdf ? &drawn : nullptr, carryOn);
+    } else {
+        printPages(pages, first, last, printer, toPdf ? &drawn : nullptr, carryOn);
+    }
     if (progress.wasCanceled()) {
         // abort() drops the job. The partial PDF file is removed, and a failed removal is ignored.
         printer.abort();
